The vibration tests say nothing about a game that is held. The kit promises that lists of patterns follow scaled game time, and a held game moves no clock, yet no test holds the world and looks at what arrives. Please cover it. A schedule should wait while the game is held, both before its first play and between plays, move by one frame when a held game is stepped, and carry on where it stopped. A single pattern asked for directly should still be heard at once during a hold, and only once.

The opening comment of these tests describes two ways for a vibration to arrive. Named operations and a bare type are heard within the call, while repeats and lists are tweens, so nothing arrives until frames are run. That is accurate for a running game but leaves out a third situation, the held one. The fixture offers `Played` to read the record and `RunFrames` to advance the world, and no test puts the world on hold. So the behaviour of both kinds of vibration during a pause is unpinned.

The engine is clear about what a hold means. While the world is paused, a frame runs only the Input and Render phases and no clock moves, so the Tweens phase is skipped. The header for `Vibrate` promises that element k plays k times the interval after the sequence starts, in scaled game time. Taken together, a schedule must freeze during a hold and must not catch up afterwards. A bare type, by contrast, is documented to play now, which has nothing to do with the clock. These are two different outcomes under the same condition, and I want one test for each.

To hold the game I add a small fixture helper, `HoldGame`, that calls `world.SetPaused` with one fixed reason. I choose `PauseReason::Inspector` because the other reasons belong to the window and the app's life cycle, whereas the inspector is the one with which a designer holds a game and goes on using it. It is also the natural companion of `StepOneFrame`. Passing a hold flag to `RunFrames` would be an alternative, but the hold has to outlast a single batch of frames, and the step has to be requested while the hold is in force. A separate switch therefore reads better.

The frame length and interval need care. An interval of 0.1 s with frames of 0.025 s puts the second play exactly on a frame boundary, where float rounding could push it one frame later. I use 0.09 s instead. The schedule's clock reads 0.075 s after three frames and 0.1 s after four, so the second play belongs to the fourth frame with a clear margin on both sides. The third play is due at 0.18 s, between 0.175 s after seven frames and 0.2 s after eight.

For a list of Success, Warning and Failure, the test goes as follows. Ten held frames right after the call leave the record empty, although they would amount to 0.25 s if they counted. Three running frames play Success. Ten more held frames must add nothing, even though Warning is only 0.015 s away on the schedule's clock. Then `StepOneFrame` is requested and ten frames are run: the first is the step and plays Warning, and the other nine are held again, so Failure must stay out. After release, four frames bring the schedule to its eighth, and Failure arrives.

The order of types alone would not show that the world's clock stood still, so I also check the recorded times of the first two plays. Success should be stamped at 0.025 s and Warning at 0.1 s, as though the held frames had not happened. I do not compare the `frame` field here, because whether the frame count advances during a hold is a separate question that would still have to be checked, and these tests do not depend on it.

The direct form gets a shorter test. With the game held, a bare `Warning` and the named `HeavyImpact` must both be in the record before any frame runs. Then I run three frames while held and three after release, and compare the record again. That second look matters: a play that was both made at once and queued for the resume would pass the first check and fail the second.

The opening comment needs a sentence on this as well, because its present account suggests that running frames is enough to bring a scheduled play. Each test has its own world through the fixture, so a hold left in force at the end of one test cannot reach the next.

@@ -3,8 +3,9 @@
  * arrived, in which order and at what time. Named operations and a bare type are heard within the
  * call, so those tests look at the record straight away. Repeats and lists are scheduled as
  * tweens, so nothing arrives until frames are run, and the tests count frames of a chosen length
- * to place every play. The library belongs to the world in the fixture, so the record starts
- * afresh with each test.
+ * to place every play. The frames of a held game move no clock, so a schedule waits through them,
+ * while a named operation or a bare type is still heard within the call. The library belongs to
+ * the world in the fixture, so the record starts afresh with each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         for (const auto& call : library.calls()) types.push_back(call.type);
         return types;
     }
+    // Holds the game as a designer does from the inspector, or lets it go on.
+    void HoldGame(bool held) { world.SetPaused(engine::PauseReason::Inspector, held); }
     void RunFrames(int count, float delta = 1.f / 60.f) {
         for (int i = 0; i < count; ++i) world.RunFrame(delta);
     }
@@ -92,6 +95,19 @@
     // Frames are run so that a play put off to a later update would show up too.
     RunFrames(3);
     EXPECT_TRUE(library.calls().empty());
+}
+
+TEST_F(VibrationTest, ABareTypeAndANamedOperationPlayAtOnceAndOnlyOnceWhileTheGameIsHeld) {
+    const std::vector<HapticType> expected{HapticType::Warning, HapticType::HeavyImpact};
+    HoldGame(true);
+    Vibrate(Vibration::Type::Warning);
+    Vibration::HeavyImpact();
+    EXPECT_EQ(Played(), expected);
+    // A play that was also kept for later would show up in one of these frames.
+    RunFrames(3);
+    HoldGame(false);
+    RunFrames(3);
+    EXPECT_EQ(Played(), expected);
 }
 
 TEST_F(VibrationTest, ARepeatedTypePlaysCountTimesAtTheIntervalAndNothingElse) {
@@ -157,6 +173,33 @@
                                                  HapticType::Success, HapticType::Failure}));
 }
 
+TEST_F(VibrationTest, AScheduleWaitsWhileTheGameIsHeldAndAStepMovesItByOneFrame) {
+    const float delta = 0.025f;
+    const Vibration::Type vibs[] = {Vibration::Type::Success, Vibration::Type::Warning,
+                                    Vibration::Type::Failure};
+    // 0.09 s and 0.18 s fall between two frames, so rounding cannot move a play: they are due in
+    // the fourth and the eighth frame that the schedule gets.
+    Vibrate(vibs, 0.09f);
+    HoldGame(true);
+    RunFrames(10, delta);
+    EXPECT_TRUE(library.calls().empty()) << "held before the first play";
+    HoldGame(false);
+    RunFrames(3, delta);
+    HoldGame(true);
+    RunFrames(10, delta);
+    ASSERT_EQ(Played(), std::vector<HapticType>{HapticType::Success});
+    // The first of these frames is the step, the schedule's fourth; the other nine are held.
+    world.StepOneFrame();
+    RunFrames(10, delta);
+    ASSERT_EQ(Played(), (std::vector<HapticType>{HapticType::Success, HapticType::Warning}));
+    EXPECT_NEAR(library.calls()[0].time, delta, 1e-6) << "held frames move no clock";
+    EXPECT_NEAR(library.calls()[1].time, 4 * delta, 1e-5) << "held frames move no clock";
+    HoldGame(false);
+    RunFrames(4, delta);
+    EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::Success, HapticType::Warning,
+                                                 HapticType::Failure}));
+}
+
 TEST_F(VibrationTest, AnEmptyListOrACountOfZeroSchedulesNothing) {
     Vibrate(std::span<const Vibration::Type>{}, 0.1f);
     Vibrate(Vibration::Type::Warning, 0, 0.1f);
